The checks in the codec fuzzer spell out their per-character conditions by hand. The "below 128" bound is written twice as a raw comparison, once behind a running flag and once inside the filter for the characters LegacyHexCodec can hold. The expected digit count for HexCodec is also worked out twice in one statement. State each of these conditions once, under a readable name, so that a reader sees the property under test rather than loop mechanics. Every property, its report text and the inputs it applies to must stay exactly as they are.

Three places in these checks walk a QString character by character, and each does it in its own way. The lowercase digit check calls Fuzz::check once per character of stored. The odd-length check keeps a bool named isAscii and combines it with a comparison on every pass. The legacy check builds holdable with a loop whose condition is a pair of raw code comparisons. Only the first of these has a named predicate, isLowerHexDigit, and it is the easiest of the three to read.

The cause of the awkwardness is that two ideas have no name at function level. "ASCII" appears as c.unicode() < 0x80 in both codec checks, and in one of them the local flag takes the name that the predicate ought to have. "A character the codec can hold" exists only as a comment above a loop, so the explanation of 0x27 sits apart from any reusable definition. Separately, the length check evaluates 2 * text.toUtf8().size() once for the comparison and again for the report, so the two copies have to be kept in step by hand.

I want to follow the pattern that isLowerHexDigit already sets: two more small predicates in the anonymous namespace, isAscii and isHoldable, with isHoldable built on isAscii. The comment about the doubled code and the apostrophe moves to isHoldable, because that is where the bound 0x27 then lives. The loops become std::all_of and std::copy_if over these predicates, which needs the algorithm and iterator headers. The expected length becomes one local, digitCount, used both in the comparison and in the report.

I considered a shared helper for the round trips as well, since both codec checks use the text "decode gives back what encode stored". I leave that alone. The legacy check must look at holdableStored before it decodes, because the encoded text may be null or longer than LegacyHexCodec::kMaxLength, while HexCodec has no such condition. A helper covering both would need a parameter or a flag for that difference, and would hide more than it saves. I also prefer plain std::all_of with iterators to a wrapper of my own, as there are only two calls.

Take a storedAsFound of three characters: a, the apostrophe and the opening parenthesis, with codes 0x61, 0x27 and 0x28. Its length is odd, and today the flag stays true through the loop, so the pass-through comparison runs. With std::all_of and isAscii the result is also true and the same comparison runs. If the legacy check gets the same three characters as text, holdable is a followed by the parenthesis both before and after, because 0x27 is not greater than 0x27.

Now take a storedAsFound with the codes 0x41, 0xC3 and 0xA9. The length is odd again, but the flag becomes false at 0xC3 and the comparison is skipped. std::all_of returns false at that same character and the comparison is skipped too. If the input bytes are those three values, text is a capital A followed by an accented e, which is three bytes in UTF-8, so the expected size is 6 in both versions.

The empty text deserves a look, because a loop that never runs is replaced by a call that does. When stored is empty, the present loop makes no call to Fuzz::check. std::all_of over an empty range gives true, so the single call passes and nothing is reported. When a wrong digit does occur, Fuzz::check aborts with the same property text as today, since that report never included the offending character. Order is kept as well: the length is still checked before the digits, and the filter still appends characters in the order of text.

No new property belongs here, since the fuzz target is itself the test and its properties are meant to stay fixed. What has to be pinned down is the boundaries: 0x27 stays out of holdable, 0x28 and 0x7F stay in, and 0x80 fails both predicates. Inputs around those codes, with odd and even lengths, should take the same branches as they do now.

@@ -7,8 +7,10 @@
 #include "utils/hex_codec.h"
 #include "utils/legacy_hex_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using UtilsLib::HexCodec;
@@ -21,17 +23,31 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
 }
 
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// The characters LegacyHexCodec can hold: below 128, and with a doubled code above the
+// codec key (the apostrophe, whose doubled code is the key, encodes to the zero that
+// ends the text).
+bool isHoldable(QChar c)
+{
+    return c.unicode() > 0x27 && isAscii(c);
+}
+
 void checkHexCodec(const QByteArray &bytes)
 {
     const HexCodec codec;
     // Text made from UTF-8 (broken sequences become replacement characters) is valid text.
     const QString text = QString::fromUtf8(bytes);
     const QString stored = codec.encode(text);
-    if (stored.size() != 2 * text.toUtf8().size())
-        Fuzz::fail("two digits per UTF-8 byte", QByteArray::number(2 * text.toUtf8().size()),
+    const qsizetype digitCount = 2 * text.toUtf8().size();
+    if (stored.size() != digitCount)
+        Fuzz::fail("two digits per UTF-8 byte", QByteArray::number(digitCount),
                    QByteArray::number(stored.size()));
-    for (const QChar c : stored)
-        Fuzz::check(isLowerHexDigit(c), "encode writes lowercase hexadecimal digits only");
+    Fuzz::check(std::all_of(stored.cbegin(), stored.cend(), isLowerHexDigit),
+                "encode writes lowercase hexadecimal digits only");
     Fuzz::checkEqual(text, codec.decode(stored), "decode gives back what encode stored");
     Fuzz::checkEqual(text, codec.decode(stored.toUpper()), "decode takes uppercase digits too");
 
@@ -41,13 +57,9 @@
     Fuzz::checkEqual(decoded, codec.decode(codec.encode(decoded)), "decoded text round-trips");
 
     // Text of odd length was never encoded: ASCII passes through as it is.
-    if (storedAsFound.size() % 2 == 1) {
-        bool isAscii = true;
-        for (const QChar c : storedAsFound)
-            isAscii = isAscii && c.unicode() < 0x80;
-        if (isAscii)
-            Fuzz::checkEqual(storedAsFound, decoded, "odd-length ASCII passes through");
-    }
+    if (storedAsFound.size() % 2 == 1
+        && std::all_of(storedAsFound.cbegin(), storedAsFound.cend(), isAscii))
+        Fuzz::checkEqual(storedAsFound, decoded, "odd-length ASCII passes through");
 }
 
 void checkLegacyHexCodec(const QByteArray &bytes)
@@ -63,14 +75,8 @@
     Fuzz::check(!stored.contains(u'|'), "encode never writes \"|\"");
     Fuzz::check(stored.size() <= 3 * text.size(), "encode writes at most three characters each");
 
-    // The characters the codec can hold: below 128, and with a doubled code above the
-    // codec key (the apostrophe, whose doubled code is the key, encodes to the zero that
-    // ends the text).
     QString holdable;
-    for (const QChar c : text) {
-        if (c.unicode() > 0x27 && c.unicode() < 0x80)
-            holdable += c;
-    }
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(holdable), isHoldable);
     const QString holdableStored = codec.encode(holdable);
     if (!holdableStored.isNull() && holdableStored.size() <= LegacyHexCodec::kMaxLength)
         Fuzz::checkEqual(holdable, codec.decode(holdableStored),
